In the tool settings dialog, a program can only be entered by typing its path or going through the browse button. People who have the program open in a file manager expect to drag it onto the page.

Dropping a single executable file anywhere on a tool's page should fill in that tool's program and name exactly as browsing does. The page should show that it will take the file. Other local files, folders and multi-file drags should be refused. Text and web links dragged onto the boxes should behave as before. Holding any drag over a tab should bring that page forward.

Each page has a name box, a program box and a browse button. The only code that fills both boxes from a file is ButtonAClick, which opens the file dialog, puts the chosen path into the program box and puts the base name into the name box. Nothing in BuildSheet or around PageControl1 deals with drags, so a file dragged in from a file manager gets no treatment of its own.

That does not mean nothing happens. A QLineEdit accepts text drops by default, and many file managers probably offer the file's URL as plain text too. In that case the box receives the URL as characters. For /usr/bin/convert.sh the program box would then hold file:///usr/bin/convert.sh, inserted into whatever text was already there, and the name box would not change. The program is later started from an argument vector without a shell, so a URL in that place is not something that can be started.

The result I want is the one browsing gives. For /usr/bin/convert.sh the program box becomes /usr/bin/convert.sh and the name box becomes convert. To keep the two routes from drifting apart, I move those two setText calls out of ButtonAClick into a small helper, ShowProgram, and call it from both. The program box is still set first and the name box second, so browsing behaves as it does now.

Drag events go to the widget under the pointer, which may be the page itself or one of its two boxes. Overriding event handlers would need a subclass of the page and another of QLineEdit, and the dialog class has no declared handler for this. An event filter is the smaller solution. One ProgramDropFilter object per page watches the page and both boxes, so the whole page is a single target. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The page is its parent and therefore deletes it.

The filter first has to decide which drags are its business. LocalPaths collects the file URLs in the drag. If there are none, the filter returns false and the event carries on to the widget. Selected text dragged into a box, or a web link, is therefore handled by QLineEdit as before. On the bare page such a drag is not accepted, because a plain QWidget does nothing with it.

If the drag does carry local files, the filter always answers it. It accepts exactly one file that is regular and executable, and ignores everything else while still returning true. Returning true matters for the boxes: otherwise a refused folder would fall through to QLineEdit and could still end up as URL text. This is stricter than browsing, whose filters list every file. Browsing is a deliberate choice in a dialog, whereas a drag of a photo or a folder onto the page is more likely a slip, and the cursor can say so before the button is released.

Several files at once are refused rather than reduced to the first. The order of the URLs in a drag is up to the file manager, so picking the first would look arbitrary to the user. Spreading the files over the following pages would change pages that are not on screen at that moment.

Converting the URL to a path needs care. QUrl::toLocalFile is documented as undefined for percent sequences that are not UTF-8, while this program's path helpers are meant to keep the bytes the system gave. I therefore take the fully encoded path and decode the percent sequences to raw bytes. For file:///opt/my%20tools/resize this gives /opt/my tools/resize, and the name becomes resize. A URL with a foreign host is not counted as local, because dropping the host would turn it into a different path on this machine.

The drop action also matters. With a modifier key held, a file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Only the path is read here, so the filter sets the action to copy, or to link when copy is not offered. If the source offers neither, the drag is refused. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

Since the target is a whole page and not one box, the user should see that. The filter keeps a QRubberBand over the page and shows it while an acceptable program is above it. It is hidden again on leave and on drop. It is created after the page's other widgets, so it lies on top of them, and its geometry is set whenever a file drag is examined, because the page has no final size while BuildSheet runs. QRubberBand is transparent for mouse events, so it should not get in the way of finding the drop target.

There is one more obstacle: only one page is visible, and the user cannot click a tab while holding a drag. QTabBar already has setChangeCurrentOnDrag for this, and it needs acceptDrops on the tab bar as well. I set both on PageControl1's tab bar. The property does not look at what is being dragged, so a text drag held over a tab also brings its page forward. That is harmless and even makes it possible to drag a name from another program to any page.

The drop goes only into the edit boxes, as the browse choice does. ButtonAClick is documented to work this way so that Cancel undoes it, and the same then holds for a drop. The stored ToolName and ToolExe values are not touched by the filter. I run the drop through HandleEvent, as the button's click handler does, so an exception reaches the standard error box instead of leaving a Qt event handler.

Nothing in the public interface has to change. The main window still calls Execute and reads ToolName, and ButtonAClick keeps its signature and its exception for an unknown sender. I add no new user-visible text either, so there is nothing new to translate.

A test should send a drag enter to a page's program box and then a drop, using a temporary file with its executable bit set, and check both boxes. It should repeat this on the page itself. A file without the executable bit, a folder, two programs together and a move-only drag should each be refused with both boxes unchanged. A plain text drop should still land in the box. A path with a space is worth one case, and so is a drag that proposes a move while also offering copy, which must end with the copy action.

@@ -3,15 +3,24 @@
 
 #include <unistd.h>
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Rbcbutil.h"
@@ -36,6 +45,37 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Puts a chosen program into the edit boxes of its page, whether it was browsed for or dropped.
+void ShowProgram(QLineEdit* nameEdit, QLineEdit* exeEdit, const std::string& path) {
+  exeEdit->setText(PathToQ(path));
+  // A choice also replaces the tool's name, even one typed by hand: "/usr/bin/convert.sh" gives
+  // "convert". Execute then stores it like any other edited name.
+  nameEdit->setText(PathToQ(ExtractBaseName(path)));
+}
+
+// The paths of the files of this machine that a drag carries, in the drag's order. It is empty for
+// dragged text and for links to other places.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Without its host, the path of a file on another machine would name a different file here.
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) continue;
+    // toLocalFile is undefined for names that are not valid UTF-8, so the percent sequences are
+    // turned back into bytes here: "file:///opt/my%20tools/resize" gives "/opt/my tools/resize".
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+  }
+  return paths;
+}
+
+// Folders usually have the executable bit as well, so the bit alone does not tell a program.
+bool IsProgram(const std::string& path) {
+  const QFileInfo info(PathToQ(path));
+  return info.isFile() && info.isExecutable();
+}
+
 // Sets the current directory back when the scope ends, whatever way it ends.
 class DirectoryKeeper {
  public:
@@ -60,6 +100,75 @@
     QT_TRANSLATE_NOOP("TToolDlg", "ツールA"),  QT_TRANSLATE_NOOP("TToolDlg", "ツールB"),
     QT_TRANSLATE_NOOP("TToolDlg", "ツールC"),  QT_TRANSLATE_NOOP("TToolDlg", "ツール&A"),
     QT_TRANSLATE_NOOP("TToolDlg", "ツール&B"), QT_TRANSLATE_NOOP("TToolDlg", "ツール&C")};
+
+// Makes a whole page the target for one program dragged from a file manager. It watches the page
+// and both edit boxes, because a drag goes to the widget under the pointer. It has no signals or
+// slots and so does without Q_OBJECT. The page owns it.
+class ProgramDropFilter : public QObject {
+ public:
+  // To be created after the page's other widgets, so that the frame lies on top of them.
+  ProgramDropFilter(QWidget* sheet, QLineEdit* nameEdit, QLineEdit* exeEdit)
+      : QObject(sheet),
+        sheet_(sheet),
+        nameEdit_(nameEdit),
+        exeEdit_(exeEdit),
+        frame_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+    frame_->hide();
+    // Edit boxes accept drops by themselves; a plain widget has to be told.
+    sheet->setAcceptDrops(true);
+    for (QWidget* widget : {sheet, static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(exeEdit)})
+      widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, by inheritance.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the widget.
+  bool HandleDrag(QDropEvent* event) {
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    // Text and web links are left to the edit boxes.
+    if (paths.empty()) return false;
+
+    // Only the path is read. A move must never be accepted, even when it is the proposed action,
+    // since the file manager may then delete the program.
+    const Qt::DropAction action =
+        event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const bool takes =
+        paths.size() == 1 && event->possibleActions().testFlag(action) && IsProgram(paths.front());
+    const bool dropped = event->type() == QEvent::Drop;
+    // The page gets its size only when the dialog is laid out, so the frame follows it here.
+    frame_->setGeometry(sheet_->rect());
+    frame_->setVisible(takes && !dropped);
+    if (!takes) {
+      // Refused here and kept from the edit box, which would insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (dropped) HandleEvent([&] { ShowProgram(nameEdit_, exeEdit_, paths.front()); });
+    return true;
+  }
+
+  QWidget* sheet_;
+  QLineEdit* nameEdit_;
+  QLineEdit* exeEdit_;
+  QRubberBand* frame_;  // shown around the page while it would take the drag
+};
 }  // namespace
 
 TToolDlg::TToolDlg(QWidget* parent) : QDialog(parent) {
@@ -71,6 +180,10 @@
   // The page control has to exist before the sheets, because BuildSheet adds each page to it.
   PageControl1 = new QTabWidget(this);
   PageControl1->setGeometry(8, 8, 345, 161);
+  // No tab can be clicked during a drag, so a drag held over a tab brings its page forward. The tab
+  // bar sees the drag only if it accepts drops.
+  PageControl1->tabBar()->setAcceptDrops(true);
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
   TabSheet1 = BuildSheet(tr("ツールA"), "ツールA", Label1, NameEditA, Label2, ExeEditA, ButtonA);
   TabSheet2 = BuildSheet(tr("ツールB"), "ツールB", Label3, NameEditB, Label4, ExeEditB, ButtonB);
   TabSheet3 = BuildSheet(tr("ツールC"), "ツールC", Label7, NameEditC, Label8, ExeEditC, ButtonC);
@@ -118,7 +231,8 @@
 
 // Builds one page and hands its widgets back through the reference parameters, which are the
 // dialog's own members. caption is the translated tab text, while name goes into the edit box as
-// it stands, so the stored default is independent of the window's language.
+// it stands, so the stored default is independent of the window's language. The page also takes a
+// program dropped on it, with the same effect as browsing for it.
 QWidget* TToolDlg::BuildSheet(const QString& caption, const char* name, QLabel*& nameLabel, QLineEdit*& nameEdit,
                               QLabel*& exeLabel, QLineEdit*& exeEdit, QPushButton*& button) {
   auto* sheet = new QWidget;
@@ -147,6 +261,9 @@
   connect(button, &QPushButton::clicked, this,
           [this, sender] { HandleEvent([=] { ButtonAClick(sender); }); });
 
+  // The sheet deletes the filter together with its other children.
+  new ProgramDropFilter(sheet, nameEdit, exeEdit);
+
   PageControl1->addTab(sheet, caption);
   return sheet;
 }
@@ -201,10 +318,7 @@
   if (slot < 0) throw Exception(FromQ(tr("そんなアホな…")));
   std::string path;
   if (!CurrentUi().OpenFileDialog(this, OpenDialog1, path)) return;
-  ExeEdit(slot)->setText(PathToQ(path));
-  // A choice also replaces the tool's name, even one typed by hand: "/usr/bin/convert.sh" gives
-  // "convert". Execute then stores it like any other edited name.
-  NameEdit(slot)->setText(PathToQ(ExtractBaseName(path)));
+  ShowProgram(NameEdit(slot), ExeEdit(slot), path);
 }
 
 void TToolDlg::showEvent(QShowEvent* event) {
